Several Tracker tests cannot tell a wait that ends too soon from one that ends on time. A `drained` that returns while a guard is still held passes, and so does a `stopping` that ends while the stage is still running. A `cut_off` that ends at stopping may slip through, and the test for cutting off waiting work may set the stage before that work waits. `until_stopping` also lacks a check that it cancels waiting work at stopping. Make these tests notice an early end, because shutdown ordering depends on it.

The tests for `drained`, `stopping` and `cut_off` exist to show that each wait ends at the right moment, but as written they mostly show that it ends at all. Each one spawns the wait, changes the tracker and joins the handle. A wait that returned at once would satisfy that join just as well as one that was properly woken.

The drained test is the clearest case. It takes one guard, spawns `drained(tracker)`, releases the guard in another task, joins the waiter and returns `in_progress()`. Suppose `drained` returned immediately. The release would still bring the count to 0, the join would succeed, and the comparison with `0u` would pass. The comment says that drained cannot end before the release, yet nothing checks it. With a single guard, the test also cannot distinguish the last release from any release, although its name is about the last guard.

The signal test has a similar hole. It samples `cut_wait.is_finished()` but takes no sample of `stop_wait` before the stage moves. If `stopping` ended while the stage was still running, `cut_early` would be false, the body would return `Stage::cut_off`, and the test would pass. The existing sample is also weak. It is taken right after `stop_wait` is joined, and the runtime behind `testkit::run` has four workers, so a `cut_off` wait that wrongly ends at stopping may simply not have finished yet on its own worker.

What is missing is a way to say that a spawned wait should still be waiting and to give it a fair chance to prove otherwise. I want a small coroutine, `ended_early`, that takes a `JoinHandle`, sleeps one millisecond at a time for up to ten turns, stops as soon as the task is finished, and returns `is_finished()`. A bare `is_finished()` right after the spawn would nearly always say false, because the task has hardly had time to start. A zero-length sleep would not help much either, since it only yields once and promises nothing about another worker. The handle can be a reference because every caller awaits the helper at once and keeps the handle in its own frame. It is a template because the handles carry both `void` and `bool` results.

The sampling is one-sided, which matters for flakiness. When the program is right, the wait cannot end before its condition holds, however slow the machine is, so the helper always returns false and cannot raise a false alarm. When the program is wrong, a badly loaded machine could still hide the mistake, but ten separate sleeps make that unlikely. The price is a little over ten milliseconds for each sample in the passing case, which I accept for a handful of tests.

For drained I take two guards, `first` and `last`. I sample once while both are held, which also gives the waiter time to park, then release `first` and sample again, then release `last` and join. The immediate-return version of `drained` now makes the first sample true and fails the test. A version that woke its waiters on every release would pass the first sample and fail the second, while the count is still 1. With the correct behaviour both samples are false and the returned count is 0, as today.

For the signal waits I sample `stop_wait` before setting stopping and replace the bare `is_finished()` on `cut_wait` with the helper. The body keeps its convention of returning `Stage::running` when something went wrong. With a `stopping` that ends at once, `stop_early` becomes true and the body returns running, where today it returns `cut_off`. I don't need a separate sample of `cut_wait` while running, because a wait that ended then is still finished when it is sampled after stopping.

`CutOffDropsWorkStillWaiting` has the opposite timing problem. It spawns the work and sets `cut_off` in the next statement, so the stage may already be `cut_off` before the spawned task runs, and the work may never be waiting at all. Sampling the handle between those two statements gives the work time to reach `drained`, and it also shows that the work does not end on its own while the guard is held.

The failing-work test calls `until_stopping` only with work that throws while the stage is running, and that says nothing about what happens at stopping. I add a case that parks work with `park_until_drained`, waits for `started`, and checks that the handle has not ended while running. It then sets stopping and expects a true result, a recorded cancellation and a count of 0. Waiting for `started` is needed here because `track` refuses new guards once the stage is stopping.

One limit remains: if `until_stopping` ignored stopping altogether, the new case would hang in its join instead of failing with a message. The other joins behave the same way when a wait never ends, so I keep to that style and don't bring in a timeout.

@@ -25,6 +25,16 @@
 
 namespace halvern::foundation::shutdown {
 namespace {
+
+// Gives a spawned task that should still be waiting the time to run on its own worker, then tells
+// whether it ended all the same. False for a task that rightly waits, however slow the machine is.
+template <class T>
+task::Task<bool> ended_early(const task::JoinHandle<T>& handle) {
+    for (int turn = 0; turn < 10 && !handle.is_finished(); ++turn) {
+        co_await task::sleep_for(std::chrono::milliseconds(1));
+    }
+    co_return handle.is_finished();
+}
 
 TEST(Tracker, StageOnlyMovesForward) {
     Tracker tracker;
@@ -56,16 +66,23 @@
 TEST(Tracker, DrainedEndsWhenTheLastGuardGoes) {
     Tracker tracker;
     auto body = [](Tracker tracker) -> task::Task<std::uint64_t> {
-        auto guard = tracker.track();
-        // Spawned while the guard is held, so drained cannot end before the release.
+        auto first = tracker.track();
+        auto last = tracker.track();
+        // Spawned while both guards are held, so drained cannot end before the last release.
         auto waiter = task::spawn(drained(tracker));
+        bool before_release = co_await ended_early(waiter);
+        EXPECT_FALSE(before_release) << "drained ended with both guards held";
         auto release = [](TrackGuard guard) -> task::Task<void> {
             guard.release();
             co_return;
         };
-        // The guard is moved into another task and released there; joining the waiter afterwards
-        // shows drained ended at zero.
-        co_await task::spawn(release(*std::move(guard))).join();
+        // Each guard is moved into another task and released there. The first release leaves one
+        // unit in progress, so the waiter must go on waiting.
+        co_await task::spawn(release(*std::move(first))).join();
+        bool before_last = co_await ended_early(waiter);
+        EXPECT_FALSE(before_last) << "drained ended with one guard still held";
+        // Joining the waiter after the last release shows drained ended at zero.
+        co_await task::spawn(release(*std::move(last))).join();
         co_await waiter.join();
         co_return tracker.in_progress();
     };
@@ -77,14 +94,15 @@
     auto body = [](Tracker tracker) -> task::Task<Stage> {
         auto stop_wait = task::spawn(stopping(tracker.signal()));
         auto cut_wait = task::spawn(cut_off(tracker.signal()));
+        // Each wait is sampled before its own stage is set: if either had already ended by then,
+        // the body returns running and the test fails.
+        bool stop_early = co_await ended_early(stop_wait);
         tracker.set_stage(Stage::stopping);
         co_await stop_wait.join();
-        // Sampled before cut_off is set: if the cut_off wait had already ended at stopping, the
-        // body returns running and the test fails.
-        bool cut_early = cut_wait.is_finished();
+        bool cut_early = co_await ended_early(cut_wait);
         tracker.set_stage(Stage::cut_off);
         co_await cut_wait.join();
-        co_return cut_early ? Stage::running : tracker.stage();
+        co_return stop_early || cut_early ? Stage::running : tracker.stage();
     };
     EXPECT_EQ(testkit::run(body(tracker)), Stage::cut_off);
 }
@@ -120,6 +138,9 @@
         auto never = [](Tracker tracker) -> task::Task<void> { co_await drained(tracker); };
         auto guard = tracker.track();
         auto cut = task::spawn(until_cut_off(tracker.signal(), never(tracker)));
+        // Leaves the work time to reach drained, so the cut-off finds it waiting there.
+        bool early = co_await ended_early(cut);
+        EXPECT_FALSE(early) << "the work ended before the cut-off";
         tracker.set_stage(Stage::cut_off);
         auto outcome = co_await cut.join();
         // The joined outcome's first alternative holds the value of until_cut_off, true here
@@ -291,6 +312,24 @@
     EXPECT_EQ(tracker.stage(), Stage::running);
 }
 
+// until_stopping leaves the work alone while running and cancels it at stopping.
+TEST(Tracker, StoppingCancelsWorkStillWaiting) {
+    Tracker tracker;
+    auto body = [](Tracker tracker) -> task::Task<void> {
+        auto parked = std::make_shared<Parked>();
+        auto stopped = task::spawn(until_stopping(tracker.signal(), park_until_drained(tracker, parked)));
+        while (!parked->started) co_await task::sleep_for(std::chrono::milliseconds(0));
+        bool early = co_await ended_early(stopped);
+        EXPECT_FALSE(early) << "the work ended before stopping";
+        tracker.set_stage(Stage::stopping);
+        auto outcome = co_await stopped.join();
+        EXPECT_TRUE(std::get<0>(outcome));
+        EXPECT_TRUE(parked->cancelled);
+        EXPECT_EQ(tracker.in_progress(), 0u);
+    };
+    testkit::run(body(tracker));
+}
+
 TEST(Tracker, AbortingTheCallerCancelsTheWork) {
     Tracker tracker;
     auto body = [](Tracker tracker) -> task::Task<void> {
